The theme tests share one application, and some of their results depend on what ran earlier in the same process. If the suite is repeated or shuffled, a style sheet or title bar hook left by one test can fail another whose subject works correctly.

Each test that changes the theme or language should give the same verdict in any order and put both back on every way out. The suite should also check that the last theme and language applied decide the result, that each visible window is coloured once per theme change, and that fonts are right in both themes.

The palette, the style sheet, the style, the title bar backend and the interface language belong to the process and not to a test. The present tests deal with this by convention: a test that goes dark calls `applyTheme` with "light" before it ends, and the font test also writes a saved language back. That covers the theme and the language on the normal path. It does not cover what else a test leaves behind, or what a test assumes when it starts.

The first such assumption is in the test that takes a `QPointer` to `QApplication::style()` and then expects its object name to be "fusion". While an application style sheet is set, Qt wraps the style in one of its own, and `ensureFusionStyle` is documented to keep the installed style even while a sheet hides its name. So the expectation holds only as long as no sheet has been applied in this process. Every test that calls `applyTheme` leaves a sheet behind, because light is a sheet as well.

The second assumption is in the title bar test. It creates the recorder, shows a window, applies the dark theme and compares `callsFor(&shown)` with the dark list. `installShowCaptionHook` works once per process and colours every window when it is shown, so once another test has installed the hook, `shown.show()` already produces calls. In today's file order the hook comes later, which is the only reason the comparison holds.

A concrete run shows the effect. On a second pass through the suite, the theme applied last is light and the hook is installed. With the present lines, `shown.show()` records the light set for `shown`, `applyTheme` with "dark" records the dark set, and `callsFor(&shown)` returns both, so it differs from `expectedFor(&shown, true)`. If the record is emptied between showing and applying, only the dark set remains, and the comparison gives the same answer with or without the hook.

For the shared state I want one small class, `ThemeScope`, that copies the language when it is constructed and restores language and light theme when it is destroyed. The file already handles the title bar backend this way with its recorder, so the pattern is familiar here. A destructor also runs when an `ASSERT` returns early or an exception unwinds the test, whereas a closing statement does not. The restore order matters: the language has to go back first, because `applyTheme` writes the fonts of the current language into the sheet.

A gtest fixture would be the obvious alternative. It would turn the cases into `TEST_F`, and gtest doesn't allow `TEST` and `TEST_F` under one suite name, so even the cases that touch no shared state would have to follow or the suite would need a second name. A local object keeps the test names as they are. It also lets me decide the destruction order within a test, and the recorder needs exactly that.

That order is worth spelling out. `ThemeScope` is declared before the recorder and before any widget, so it is destroyed last. The widgets and the recorder are gone by the time the light theme is restored, and the restoring call goes to the platform's own backend. If the order were reversed, the restoring call would still reach the recorder, which is harmless today but would be confusing in a later test that inspects the record.

The constructor also calls `ensureFusionStyle`. The field test and the title bar tests don't do that themselves, so when one of them runs alone its style is Fusion only if `applyTheme` sees to it, which still has to be checked. Calling it is cheap, since later calls keep the installed object. I don't clear the sheet in the constructor, because only the test that looks at the style's name needs that. There I call `qApp->setStyleSheet(QString())` before `ensureFusionStyle`; in a process that has no sheet this changes nothing.

Making the tests independent of their order raises the same question about the program: does `applyTheme` give the same result whatever was applied before? That deserves a case of its own. Six states, light and dark in `zh_CN`, `ja_JP` and `en_US`, give 36 ordered pairs. For each pair I apply the first state, then the second, and check only the second. The pairs of equal states cover applying the same thing twice.

Take dark with `ja_JP` followed by light with `en_US`. Afterwards the Window and Base colours must equal those of `lightPalette()`, and the installed sheet must be theme.qss with the font list for `en_US`. If only the language differs, for example light `zh_CN` and then light `ja_JP`, an implementation that skipped the work because the theme name was unchanged would leave the Chinese font list in the sheet, and the comparison would fail. The shared check, `expectApplied`, also refuses an empty expected sheet, so a missing resource can't match an empty application sheet.

The hook deserves a direct case too, now that the title bar test no longer depends on its absence. With the hook installed and two windows visible, a theme change must give each window its own list, and the total must be the sum of the two lists, so neither a doubled call nor a call for some other window can slip through. After one window is hidden, the whole record must equal the list for the window still visible. I don't compare the complete record while two windows are visible, because nothing promises the order in which windows are visited.

In the title bar test itself I can then compare the entire record for dark as well, and not only the calls for `shown`. The light half already does this. It is a stricter check: a dark call for the hidden window would now be noticed, and `applyTheme` is documented to colour visible windows only.

The font test has a gap of the same kind. It draws the four CJK languages only in the light theme and the three Latin ones only in the dark theme, so `zh_TW` in dark is never drawn. Under the new lines that combination must also resolve to "Noto Sans CJK TC", and `en_US` in light must not resolve to a CJK family. I keep the theme in the outer loop and the language in the inner one. With the loops the other way round, nearly every language change would come together with a theme change, and the test would stop showing that a language change alone renews the sheet.

None of this asks anything new of the program: the expectations come from the documented behaviour of `applyTheme`, the hook and the font list. The drawn-font checks need the same Noto CJK families as today. The cost is some more repolishing for the 36 pairs, which should be small because few widgets exist at that point. What remains is the opening comment of the file, which describes the old convention and has to name `ThemeScope` and the rule that a test doesn't build on what an earlier one left.

@@ -2,7 +2,9 @@
  * Checks the theme service against the running QApplication: the palettes, the two style sheets,
  * the pixels fields are drawn with, the title bar calls and the fonts. The application palette,
  * sheet, style, title bar backend and interface language are shared by the whole process, so a
- * test sets the ones it needs through applyTheme, and the tests that do so end in the light theme.
+ * test that changes the theme or the language holds a ThemeScope, which puts the language and the
+ * light theme back. The sheet and the title bar hook outlive a test all the same, so none may
+ * count on finding them absent: the tests have to pass in any order and when repeated.
  * Title bar calls go to a recorder that stands in as backend while it lives and are compared, in
  * order, with a fixed list.
  */
@@ -102,6 +104,44 @@
 QString appliedSheet(const char *name)
 {
     return resourceText(name).replace(QLatin1String("@interface-fonts@"), interfaceFontFamilies(currentUiLanguage()));
+}
+
+// Held by a test that changes the theme or the language; puts both back however the test ends.
+// Declare it before recorders and widgets, so that these are gone when the light theme returns.
+class ThemeScope
+{
+public:
+    // The language is copied, since currentUiLanguage() returns a reference that tests assign
+    // through.
+    ThemeScope() : m_language(currentUiLanguage()) { ensureFusionStyle(); }
+    // The language goes first, so that the sheet left for later tests names its fonts.
+    ~ThemeScope()
+    {
+        currentUiLanguage() = m_language;
+        applyTheme(QStringLiteral("light"));
+    }
+    ThemeScope(const ThemeScope &) = delete;
+    ThemeScope &operator=(const ThemeScope &) = delete;
+
+private:
+    const QString m_language;
+};
+
+void switchTheme(bool dark)
+{
+    applyTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Checks that the application has the palette and the sheet of one theme, the sheet with the fonts
+// of the current interface language.
+void expectApplied(bool dark)
+{
+    const QPalette palette = dark ? darkPalette() : lightPalette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), palette.color(QPalette::Base));
+    const QString sheet = appliedSheet(dark ? ":/resources/theme-dark.qss" : ":/resources/theme.qss");
+    EXPECT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 } // namespace
@@ -194,6 +234,10 @@
 
 TEST(Theme, ApplyingSwitchesPaletteAndSheetOnOneFusionStyle)
 {
+    const ThemeScope scope;
+    // A sheet left by an earlier test wraps the style and hides its name; without a sheet the
+    // style itself is the application's again.
+    qApp->setStyleSheet(QString());
     ensureFusionStyle();
     // QPointer becomes null when the style is destroyed, which is how a replacement is noticed
     // further down.
@@ -223,7 +267,31 @@
     // the label. families() then gives the fonts asked for, not the one found on the machine.
     label.ensurePolished();
     EXPECT_TRUE(label.font().families().contains(QStringLiteral("Noto Sans CJK SC")));
-    applyTheme(QStringLiteral("light"));
+}
+
+// Goes from every state to every state, itself included: nothing of the state before may remain,
+// and a change of the language alone has to renew the sheet as well.
+TEST(Theme, TheLastThemeAndLanguageAloneDecide)
+{
+    const ThemeScope scope;
+    const struct {
+        bool dark;
+        const char *language;
+    } states[] = {
+        {false, "zh_CN"}, {true, "zh_CN"}, {false, "ja_JP"},
+        {true, "ja_JP"},  {false, "en_US"}, {true, "en_US"},
+    };
+    for (const auto &before : states) {
+        for (const auto &after : states) {
+            SCOPED_TRACE(testing::Message() << before.language << (before.dark ? " dark" : " light") << " to "
+                                            << after.language << (after.dark ? " dark" : " light"));
+            currentUiLanguage() = QLatin1String(before.language);
+            switchTheme(before.dark);
+            currentUiLanguage() = QLatin1String(after.language);
+            switchTheme(after.dark);
+            expectApplied(after.dark);
+        }
+    }
 }
 
 // Seen in the dark theme: fields of the rule panels were #232323 on #232323
@@ -231,6 +299,7 @@
 // style it, in both themes.
 TEST(Theme, FieldsStandOutFromThePanelAndDisabledOnesLookDisabled)
 {
+    const ThemeScope scope;
     for (const char *theme : {"dark", "light"}) {
         applyTheme(QLatin1String(theme));
         QFrame panel;
@@ -285,17 +354,20 @@
                   4.5)
             << theme;
     }
-    applyTheme(QStringLiteral("light"));
 }
 
 TEST(Theme, TitleBarsFollowTheThemeOnVisibleWindowsOnly)
 {
+    const ThemeScope scope;
     RecordingTitleBar titleBars;
     QWidget shown;
     QWidget hidden;
     shown.show();
+    // Where an earlier test installed the hook, showing the window has been recorded already; only
+    // the theme change counts here.
+    titleBars.calls.clear();
     applyTheme(QStringLiteral("dark"));
-    EXPECT_EQ(titleBars.callsFor(&shown), expectedFor(&shown, true));
+    EXPECT_EQ(titleBars.calls, expectedFor(&shown, true));
     // Drops the dark calls, so that the next comparison can cover the whole record: a single call
     // for the hidden window would break it.
     titleBars.calls.clear();
@@ -324,6 +396,7 @@
 
 TEST(Theme, TheHookColoursEveryWindowWhenShown)
 {
+    const ThemeScope scope;
     // Must come before the install, because a backend that wants no attributes gets no hook.
     RecordingTitleBar titleBars;
     installShowCaptionHook();
@@ -352,13 +425,39 @@
     KestroPlatform::setTitleBarBackendForTesting(&titleBars);
 }
 
+// The hook answers to showing a window; a theme change must not reach a window twice because of it.
+TEST(Theme, AThemeChangeColoursEachVisibleWindowOnceBesideTheHook)
+{
+    const ThemeScope scope;
+    RecordingTitleBar titleBars;
+    installShowCaptionHook();
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    for (const bool dark : { true, false }) {
+        titleBars.calls.clear();
+        switchTheme(dark);
+        // The order of the windows is not promised, so each one's calls are compared on their own
+        // and the total shows that there are no others.
+        const std::vector<Call> firstCalls = expectedFor(&first, dark);
+        const std::vector<Call> secondCalls = expectedFor(&second, dark);
+        EXPECT_EQ(titleBars.callsFor(&first), firstCalls);
+        EXPECT_EQ(titleBars.callsFor(&second), secondCalls);
+        EXPECT_EQ(titleBars.calls.size(), firstCalls.size() + secondCalls.size());
+    }
+    // A window that was visible once is passed over again as soon as it is hidden.
+    second.hide();
+    titleBars.calls.clear();
+    switchTheme(true);
+    EXPECT_EQ(titleBars.calls, expectedFor(&first, true));
+}
+
 // fontconfig draws Han characters in whichever CJK variant comes first, so
 // each CJK language must name its own, or Taiwan's texts get mainland forms.
 TEST(Theme, EachInterfaceLanguageDrawsInItsOwnFontVariant)
 {
-    ensureFusionStyle();
-    // A copy, since currentUiLanguage() returns a reference that the loops assign through.
-    const QString saved = currentUiLanguage();
+    const ThemeScope scope;
     const struct {
         const char *language;
         const char *family;
@@ -368,28 +467,27 @@
         {"ja_JP", "Noto Sans CJK JP"},
         {"ko_KR", "Noto Sans CJK KR"},
     };
-    for (const auto &c : cases) {
-        // The language goes first because applyTheme writes its font list into the sheet. The
-        // theme is light on every pass, so the sheet has to be renewed even when only the language
-        // changed.
-        currentUiLanguage() = QLatin1String(c.language);
-        applyTheme(QStringLiteral("light"));
-        EXPECT_TRUE(interfaceFontFamilies(currentUiLanguage()).startsWith(u'"' + QLatin1String(c.family) + u'"'));
-        QLabel label(QStringLiteral("重複檔案，"));
-        label.ensurePolished();
-        // QFontInfo reports the font really chosen, so this needs the four CJK families installed;
-        // a missing one shows up as its substitute.
-        EXPECT_EQ(QFontInfo(label.font()).family(), QLatin1String(c.family)) << c.language;
-    }
-    for (const char *latin : {"en_US", "de_DE", "pt_BR"}) {
-        currentUiLanguage() = QLatin1String(latin);
-        applyTheme(QStringLiteral("dark"));
-        QLabel label(QStringLiteral("Duplicate files"));
-        label.ensurePolished();
-        EXPECT_FALSE(QFontInfo(label.font()).family().contains(QLatin1String("CJK"))) << latin;
-    }
-    // Restored before the theme, so that the sheet left for later tests names the fonts of the
-    // original language.
-    currentUiLanguage() = saved;
-    applyTheme(QStringLiteral("light"));
-}
+    // The theme is the outer loop, so it stays the same from one language to the next and the sheet
+    // has to be renewed even when only the language changed.
+    for (const bool dark : { false, true }) {
+        const char *theme = dark ? " dark" : " light";
+        for (const auto &c : cases) {
+            // The language goes first because applyTheme writes its font list into the sheet.
+            currentUiLanguage() = QLatin1String(c.language);
+            switchTheme(dark);
+            EXPECT_TRUE(interfaceFontFamilies(currentUiLanguage()).startsWith(u'"' + QLatin1String(c.family) + u'"'));
+            QLabel label(QStringLiteral("重複檔案，"));
+            label.ensurePolished();
+            // QFontInfo reports the font really chosen, so this needs the four CJK families
+            // installed; a missing one shows up as its substitute.
+            EXPECT_EQ(QFontInfo(label.font()).family(), QLatin1String(c.family)) << c.language << theme;
+        }
+        for (const char *latin : {"en_US", "de_DE", "pt_BR"}) {
+            currentUiLanguage() = QLatin1String(latin);
+            switchTheme(dark);
+            QLabel label(QStringLiteral("Duplicate files"));
+            label.ensurePolished();
+            EXPECT_FALSE(QFontInfo(label.font()).family().contains(QLatin1String("CJK"))) << latin << theme;
+        }
+    }
+}
